The window log's queries repeat the same few rules by hand. Three of them walk the windows for the earliest time under a title, three more search for a window with a title in some state, and the lookups by window id each spell out the unknown-window case. A change to how titles match or how unknown windows are treated has to be made in several copies, and one is easy to miss. State each of these rules in a single place, and likewise what ends a window's mapping. Answers and recorded times must stay exactly as they are.

The log answers two families of questions by title. `firstMapped`, `firstPainted` and `paintedInFull` return the earliest time among the windows with a given title, and `mappedWindow`, `shownWindow` and `onceMappedWindow` return the id of a window with that title in some state. Each family has one rule behind it, but the rule is written out three times, and a reader has to compare the bodies to find out that only one expression differs.

In the first family the bodies are the same loop over `windows_`, the same comparison of `record.title` with `title`, and the same call to `keepEarliest`. The second argument of `keepEarliest` is the whole difference: `record.firstMapped`, `record.firstPainted`, or the result of `paintedInFull(record)`. The comment saying that destroyed windows are included stands above `firstMapped` alone, although it holds for the other two as well.

The second family has the same shape. Each query runs `std::ranges::find_if` with a lambda that tests one state and the title, and then turns the iterator into an optional id. That the lowest id wins when windows share a title follows from the map's ordering, but it is noted only above `mappedWindow`. Someone reading `onceMappedWindow` has to work it out again.

The lookups by id repeat a smaller pattern. `painted`, `destroyed`, `title`, `inFirstMapping` and `lastPainted` each call `windows_.find`, compare with `windows_.end()`, and reach through `found->second`. In addition, `unmapped` and `destroyed` set the same three fields to take a window off the screen. If a fourth field ever has to be reset at that moment, nothing ties the two functions together.

So I want four small helpers: one for the earliest time under a title, one for the lowest id under a title that passes a test, one that gives the record for an id or null, and one that ends a mapping. The queries then state only what is particular to them, which is a field of the record or a short condition.

The helpers go into the unnamed namespace beside `keepEarliest`, not into the class, because private member functions would have to be declared in the header for something that only this file needs. The obstacle is that `Record` is a private type of `WindowLog`, so a free function cannot name it. With `auto` parameters the helpers never have to: the type is deduced from the map or record that a member function passes in. The file already relies on ranges, so abbreviated function templates fit its version of the language.

The varying part is passed as a callable and applied with `std::invoke`, which needs `<functional>`. `std::invoke` accepts a pointer to a data member, so `firstMapped` can pass `&Record::firstMapped` and `shownWindow` can pass `&Record::paintedSinceMapped`. Those expressions are written inside member functions, where `Record` is accessible. `paintedInFull` is different because the name is overloaded between the query by title and the static function on a record. A lambda taking a `const Record&` settles which one is meant. `onceMappedWindow` also gets a lambda, since `has_value()` says more than passing an optional as a condition.

One alternative is an index from title to windows, which would avoid walking the map altogether. It would need a new data member, and it would have to be kept right whenever a title changes. The log probably holds only a handful of top-level windows, so the walk is cheap, and a second structure that can fall out of step with the first is a poor trade. The problem is repetition, not speed.

Another alternative is to share only the title comparison and leave the loops and searches as they are. That removes the least interesting part of the copies and keeps the rest, including the conversion from iterator to optional. For the search by id I prefer a plain loop to `find_if`: it can return the id directly, and it reads like its sibling for times. The loop visits the map in the same ascending order, so the same window is found.

Take two windows titled "Main": id 4, mapped at 10 ms and later destroyed, and id 9, mapped at 30 ms and still mapped. Today `firstMapped("Main")` visits both, keeps 10 ms from window 4, and is not moved by 30 ms. `mappedWindow("Main")` skips 4, because its `mapped` is false, and gives 9, while `onceMappedWindow("Main")` gives 4. With the helpers the same records are visited in the same order with the same conditions, so the answers are again 10 ms, 9 and 4.

For an id that was never seen, say 5, `title(5)` gives an empty string today, `inFirstMapping(5)` gives false and `lastPainted(5)` gives an empty optional. With the shared lookup the record pointer is null, and each function maps null to that same answer. `painted` for 5 still returns before it records anything, and `destroyed` for 5 still does nothing. The lookup uses `find`, so asking about a window never creates a record for it.

That last point marks a difference I have to keep. `unmapped` uses `windows_[window]`, which adds a record for a window whose creation was missed, whereas `painted` and `destroyed` ignore unknown windows. Routing `unmapped` through the null-returning lookup would look tidy but would drop that record. Only the three assignments in `unmapped` are shared, and its call to `noteActivity` stays where it is. `destroyed` still notes no activity, because the helper that ends a mapping touches the record and nothing else.

Constness needs a little care. `painted` and `destroyed` need a record they can write to, while the const queries must get a read-only one. Because the lookup takes the map by deduced reference, it returns a pointer to a mutable record from the former and a pointer to a const record from the latter, so one function serves both. An empty title keeps its present meaning too: the comparison stays plain equality, so a query for "" still matches windows that have no title.

The callers in the benchmark and the tour use these queries by their present names and signatures, so nothing changes for them. The tests should pin down the points where a shared helper could go wrong for several queries at once: two windows with one title, where the earliest time and the lowest id are expected, a destroyed window that still answers `firstMapped` but not `mappedWindow`, and an unknown id for each lookup. A window unmapped without having been created is also worth a case, since `isKnown` should be true for it afterwards, while after `destroyed` on an unknown id it should be false.

@@ -2,6 +2,7 @@
 #include "window_log.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace levora::bench {
@@ -13,6 +14,44 @@
     if (candidate && (!earliest || *candidate < *earliest)) {
         earliest = candidate;
     }
+}
+
+// The helpers below take the map and its records as auto, since Record is private to WindowLog.
+
+// The record of the window, or null when the window is unknown. Unlike operator[], it adds nothing.
+auto* recordOf(auto& windows, WindowId window) {
+    const auto found = windows.find(window);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+// Takes the window off the screen and ends its first mapping for good.
+void endMapping(auto& record) {
+    record.mapped = false;
+    record.paintedSinceMapped = false;
+    record.unmappedOnce = true;
+}
+
+// The earliest of the times that timeOf gives for the windows with the title. Looks across every
+// such window, destroyed ones included.
+std::optional<Clock::time_point> earliestTitled(const auto& windows, std::string_view title, auto timeOf) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& [window, record] : windows) {
+        if (record.title == title) {
+            keepEarliest(earliest, std::invoke(timeOf, record));
+        }
+    }
+    return earliest;
+}
+
+// A window with the title whose record passes the test. The windows are in a std::map, so the
+// lowest id wins when several of them pass.
+std::optional<WindowId> lowestTitled(const auto& windows, std::string_view title, auto passes) {
+    for (const auto& [window, record] : windows) {
+        if (record.title == title && std::invoke(passes, record)) {
+            return window;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,19 +79,17 @@
 // even after the window is mapped again.
 void WindowLog::unmapped(WindowId window, Clock::time_point at) {
     Record& record = windows_[window];
-    record.mapped = false;
-    record.paintedSinceMapped = false;
-    record.unmappedOnce = true;
+    endMapping(record);
     noteActivity(record, at);
 }
 
 // Paints of unknown or unmapped windows are dropped, so drawing before the map counts for nothing.
 void WindowLog::painted(WindowId window, Clock::time_point at, std::optional<std::uint64_t> pixels) {
-    const auto found = windows_.find(window);
-    if (found == windows_.end() || !found->second.mapped) {
+    Record* const known = recordOf(windows_, window);
+    if (!known || !known->mapped) {
         return;
     }
-    Record& record = found->second;
+    Record& record = *known;
     record.paintedSinceMapped = true;
     record.lastPainted = at;
     if (!record.firstPainted) {
@@ -67,11 +104,8 @@
 
 // The record is kept, not erased, so its times still answer by title. No activity is noted.
 void WindowLog::destroyed(WindowId window) {
-    const auto found = windows_.find(window);
-    if (found != windows_.end()) {
-        found->second.mapped = false;
-        found->second.paintedSinceMapped = false;
-        found->second.unmappedOnce = true;
+    if (Record* const record = recordOf(windows_, window)) {
+        endMapping(*record);
     }
 }
 
@@ -82,45 +116,27 @@
 }
 
 std::string WindowLog::title(WindowId window) const {
-    const auto found = windows_.find(window);
-    return found == windows_.end() ? std::string() : found->second.title;
+    const Record* const record = recordOf(windows_, window);
+    return record ? record->title : std::string();
 }
 
-// Looks across every window with the title, destroyed ones included.
 std::optional<Clock::time_point> WindowLog::firstMapped(std::string_view title) const {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& [window, record] : windows_) {
-        if (record.title == title) {
-            keepEarliest(earliest, record.firstMapped);
-        }
-    }
-    return earliest;
+    return earliestTitled(windows_, title, &Record::firstMapped);
 }
 
 std::optional<Clock::time_point> WindowLog::firstPainted(std::string_view title) const {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& [window, record] : windows_) {
-        if (record.title == title) {
-            keepEarliest(earliest, record.firstPainted);
-        }
-    }
-    return earliest;
+    return earliestTitled(windows_, title, &Record::firstPainted);
 }
 
+// The lambda picks the overload that takes a record.
 std::optional<Clock::time_point> WindowLog::paintedInFull(std::string_view title) const {
-    std::optional<Clock::time_point> earliest;
-    for (const auto& [window, record] : windows_) {
-        if (record.title == title) {
-            keepEarliest(earliest, paintedInFull(record));
-        }
-    }
-    return earliest;
+    return earliestTitled(windows_, title, [](const Record& record) { return paintedInFull(record); });
 }
 
 // False once the window has been unmapped or destroyed, even while it is mapped again.
 bool WindowLog::inFirstMapping(WindowId window) const {
-    const auto found = windows_.find(window);
-    return found != windows_.end() && found->second.mapped && !found->second.unmappedOnce;
+    const Record* const record = recordOf(windows_, window);
+    return record && record->mapped && !record->unmappedOnce;
 }
 
 // The settled digest is the last one read, and the result is the first paint that shows it. Paints
@@ -135,30 +151,21 @@
     return std::ranges::find(paints, settled, &std::pair<Clock::time_point, std::uint64_t>::second)->first;
 }
 
-// windows_ is a std::map, so the lowest id wins when several windows share a title.
 std::optional<WindowId> WindowLog::mappedWindow(std::string_view title) const {
-    const auto found = std::ranges::find_if(
-        windows_, [title](const auto& entry) { return entry.second.mapped && entry.second.title == title; });
-    return found == windows_.end() ? std::nullopt : std::optional(found->first);
+    return lowestTitled(windows_, title, &Record::mapped);
 }
 
 std::optional<WindowId> WindowLog::shownWindow(std::string_view title) const {
-    const auto found = std::ranges::find_if(windows_, [title](const auto& entry) {
-        return entry.second.paintedSinceMapped && entry.second.title == title;
-    });
-    return found == windows_.end() ? std::nullopt : std::optional(found->first);
+    return lowestTitled(windows_, title, &Record::paintedSinceMapped);
 }
 
 std::optional<WindowId> WindowLog::onceMappedWindow(std::string_view title) const {
-    const auto found = std::ranges::find_if(windows_, [title](const auto& entry) {
-        return entry.second.firstMapped.has_value() && entry.second.title == title;
-    });
-    return found == windows_.end() ? std::nullopt : std::optional(found->first);
+    return lowestTitled(windows_, title, [](const Record& record) { return record.firstMapped.has_value(); });
 }
 
 std::optional<Clock::time_point> WindowLog::lastPainted(WindowId window) const {
-    const auto found = windows_.find(window);
-    return found == windows_.end() ? std::nullopt : found->second.lastPainted;
+    const Record* const record = recordOf(windows_, window);
+    return record ? record->lastPainted : std::nullopt;
 }
 
 // Untitled windows do not count. The time only moves forward, even when an earlier event arrives
